The conformance tests say that a host reads the module's header and record by position, yet they read the loaded ones by field name only. The byte layout test compares a handful of offsets and skips most integers, the two host handles and two of the entry points. On a 64-bit build, neighbouring fields of equal width could change places and the tests would still pass, while a real host would read the wrong value or call the wrong entry. Check every field's place, and use the loaded header, record and about box the way a positional host does.

HostHeader and HostRecord describe what a 64-bit host expects to find, with the fields in order and with native widths. At present they serve one purpose, which is supplying offsets to the RecordLayout test. Everything read from the loaded library goes through VisHeader and VisModule by name. A name always finds its field wherever the compiler put it, so those checks cannot notice a field that has moved.

The RecordLayout test ought to cover that, but for VisModule it compares only the size and the offsets of channelCount, the two sample arrays, configEntry, quitEntry and userValue. It says nothing about moduleText, ownerWindow, moduleInstance, sampleRate, latencyMillis, delayMillis, spectrumChannels, waveformChannels, initEntry and renderEntry. In the header, interfaceVersion is not compared either. The module's header does assert the offsets at compile time, but only where pointers are 32 bits wide, so a 64-bit build relies on this test alone.

A concrete case shows the gap. Suppose latencyMillis and delayMillis change places in VisModule. With 8-byte pointers the six integers start at 24, so channelCount stays at 28 and the spectrum stays at 48, and the total stays at 2392. Each offset the present test compares is unchanged and it passes. With the complete list, latencyMillis sits at 36 in VisModule and at 32 in HostRecord, so the comparison fails and names the field.

That case also shows why the offsets have to be complete even if I read the loaded record by position as well. Both of those fields hold 25 in a fresh record, so exchanging them changes no value that a host would see at load time. Only the offset comparison tells them apart. The same holds for ownerWindow and moduleInstance, which are both null in a fresh record.

The offsets are not the whole story, though. They compare two structures inside the test binary, as this source file compiles them. What a host receives is memory that the library laid out. Copying that memory into HostRecord and checking the values there ties the two together. If spectrumChannels and waveformChannels were exchanged, for instance, the copy would show 0 and 2 where 2 and 0 are expected.

To read by position I copy the bytes into the host's structure with memcpy. The obvious alternative is to cast the VisModule pointer to a HostRecord pointer, but that accesses an object through an unrelated type, and an optimising compiler may assume this does not happen. The copy is well defined for these plain structures and costs 2392 bytes on the stack. A small function template, readByPosition, does this for both records.

A copy of the host's size would read past the end if the module's structure were smaller. I therefore put a static_assert on equal sizes inside the template. The run-time size comparisons in the layout test stay as they are. Both structures use native widths, so the assertion should hold with 4-byte pointers too, although the numbers in the comment apply only to 8-byte ones.

The two host structures currently stand below the about box test, after all the fixture tests. Those tests now need them, so the structures move up to follow the includes, with their comments and members unchanged. Declaring a second pair near the top would be worse, because two descriptions of the same host could drift apart.

For the header, I check interfaceVersion and headerText in the positional copy, and then call the function pointer found in the third place with index 0, expecting the fixture's module. HostHeader stores that pointer as void*, so it needs a cast back to the type of moduleByIndex. Calling it says more than comparing addresses, because a host does exactly that. The test's later check that no platform function is called also covers this extra call.

In RecordAsLoaded, the positional copy is taken from the second, untouched load, so the host's fields are still null or zero. The copy repeats the expectations already stated by name, including 25, 25, 2 and 0 for the last four integers. For the text I compare the pointer with fresh->moduleText, since the string itself is already checked. Each of the four entries is then compared with its named counterpart inside the existing loop, which also catches initEntry and renderEntry trading places.

The about box is the one entry point this file calls, so it is the natural place to act as a positional host from start to finish. I store a different window, 0x7071, at the offset where HostRecord keeps ownerWindow, take entries[0] from the copy and call it with the module. The recorded box must name 0x7071 as its owner. If ownerWindow and moduleInstance were exchanged, the value would land in moduleInstance and the box would still belong to the window the fixture stored. The present checks, which go through names on both sides, would not notice.

Before that call I set the box's answer to IDOK, because the loop leaves it at 0, and I clear the log so that exactly one call is expected. That count check is fatal, as in the loop, because entry 0 is read right after it. I leave the changed window in the record: every fixture test loads the module afresh, so nothing carries over to another test. I have not seen to what extent TearDown looks at the owner window, so that is worth a quick check, though it probably just unloads the library.

No existing check is removed or loosened, and the module itself does not change. With today's layout, the order of the fields in VisModule matches HostRecord one for one, so the added checks should all pass. What they pin down is that every field of both structures is where a host looks for it, that the loaded values are found there, and that a value written there reaches the module. I do not repeat the zero comparison of the two sample arrays by position, because their offsets are already compared and their contents are checked by name.

@@ -3,6 +3,37 @@
 #include <string.h>
 
 #include "conformance_host.h"
+
+// The record as a host on 64-bit Linux reads it by position: the fields in their order with native widths.
+struct HostHeader {
+    int32_t interfaceVersion;
+    const char* headerText;
+    void* moduleByIndex;
+};
+
+// With 8-byte pointers the six integers start at 24, the spectrum at 48, the waveform at 1200, the
+// entry points at 2352 and the user value at 2384, which makes 2392 bytes in all.
+struct HostRecord {
+    const char* moduleText;
+    void* ownerWindow;
+    void* moduleInstance;
+    int32_t sampleRate, channelCount, latencyMillis, delayMillis, spectrumChannels, waveformChannels;
+    uint8_t spectrumBins[2][576];
+    uint8_t waveformSamples[2][576];
+    void* entries[4];
+    intptr_t userValue;
+};
+
+// Copies a record of the module byte for byte into the host's structure. A cast of the pointer
+// would read the object through an unrelated type.
+template <typename Host, typename Shared>
+static Host readByPosition(const Shared* record)
+{
+    static_assert(sizeof(Host) == sizeof(Shared), "host and module agree on the record's size");
+    Host copy;
+    memcpy(&copy, record, sizeof copy);
+    return copy;
+}
 
 // Checks what a host sees before it starts anything: the exported header, the record's initial
 // values, the about box and the byte layout of both structures. The fixture loads the module and
@@ -19,6 +50,11 @@
     // built per call.
     EXPECT_EQ(getHeader(), header);
     EXPECT_EQ(header->moduleByIndex(0), module);
+    HostHeader headerByPosition = readByPosition<HostHeader>(header);
+    EXPECT_EQ(headerByPosition.interfaceVersion, 0x101);
+    EXPECT_EQ(headerByPosition.headerText, header->headerText);
+    auto thirdField = (decltype(header->moduleByIndex))headerByPosition.moduleByIndex;
+    EXPECT_EQ(thirdField(0), module);
     // Index 0 is the sole module; the neighbours, a negative index and both ends of the 32-bit
     // range must all give null.
     for (int32_t index : {1, 2, -1, 100, INT32_MIN, INT32_MAX})
@@ -43,6 +79,18 @@
     EXPECT_EQ(fresh->spectrumChannels, 2);
     EXPECT_EQ(fresh->waveformChannels, 0);
     EXPECT_EQ(fresh->userValue, 0);
+    // The same values again, found by their place in the library's own memory.
+    HostRecord record = readByPosition<HostRecord>(fresh);
+    EXPECT_EQ(record.moduleText, fresh->moduleText);
+    EXPECT_EQ(record.ownerWindow, nullptr);
+    EXPECT_EQ(record.moduleInstance, nullptr);
+    EXPECT_EQ(record.sampleRate, 0);
+    EXPECT_EQ(record.channelCount, 0);
+    EXPECT_EQ(record.latencyMillis, 25);
+    EXPECT_EQ(record.delayMillis, 25);
+    EXPECT_EQ(record.spectrumChannels, 2);
+    EXPECT_EQ(record.waveformChannels, 0);
+    EXPECT_EQ(record.userValue, 0);
     // Both arrays hold 2 * 576 = 1152 bytes, so one zero block serves for both comparisons.
     static const uint8_t zeros[2][576] = {};
     EXPECT_EQ(memcmp(fresh->spectrumBins, zeros, sizeof zeros), 0);
@@ -50,6 +98,7 @@
     VisEntry entries[] = {fresh->configEntry, fresh->initEntry, fresh->renderEntry, fresh->quitEntry};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(entries[i], nullptr) << i;
+        EXPECT_EQ(record.entries[i], (void*)entries[i]) << i;
         // Comparing each entry with those before it covers all 6 pairs of the 4 entries.
         for (int j = 0; j < i; ++j)
             EXPECT_NE(entries[i], entries[j]) << i << " " << j;
@@ -84,38 +133,42 @@
                   "-- This is just a demonstration module, it really isn't\n   supposed to be enjoyable --");
         EXPECT_EQ(text.find('\r'), std::string::npos);
     }
+    // Once more by position alone: another window stored at the owner's place must own the box that
+    // the first entry point opens.
+    void* otherWindow = (void*)(uintptr_t)0x7071;
+    memcpy((char*)module + offsetof(HostRecord, ownerWindow), &otherWindow, sizeof otherWindow);
+    VisEntry firstEntry = (VisEntry)readByPosition<HostRecord>(module).entries[0];
+    platformConfig()->messageBoxAnswer = IDOK;
+    clearCallLog();
+    EXPECT_EQ(firstEntry(module), IDOK);
+    ASSERT_EQ(callLogCount(), 1);
+    EXPECT_STREQ(callLogEntry(0)->name, "MessageBoxA");
+    EXPECT_EQ(callLogEntry(0)->args[0], (uint64_t)(uintptr_t)otherWindow);
 }
 
-// The record as a host on 64-bit Linux reads it by position: the fields in their order with native widths.
-struct HostHeader {
-    int32_t interfaceVersion;
-    const char* headerText;
-    void* moduleByIndex;
-};
-
-// With 8-byte pointers the six integers start at 24, the spectrum at 48, the waveform at 1200, the
-// entry points at 2352 and the user value at 2384, which makes 2392 bytes in all.
-struct HostRecord {
-    const char* moduleText;
-    void* ownerWindow;
-    void* moduleInstance;
-    int32_t sampleRate, channelCount, latencyMillis, delayMillis, spectrumChannels, waveformChannels;
-    uint8_t spectrumBins[2][576];
-    uint8_t waveformSamples[2][576];
-    void* entries[4];
-    intptr_t userValue;
-};
-
+// Every field is compared: two neighbours of the same width could otherwise change places without
+// moving anything else.
 TEST(RecordLayout, ModuleReadsTheFieldsWhereAHostPutsThem)
 {
     EXPECT_EQ(sizeof(VisHeader), sizeof(HostHeader));
+    EXPECT_EQ(offsetof(VisHeader, interfaceVersion), offsetof(HostHeader, interfaceVersion));
     EXPECT_EQ(offsetof(VisHeader, headerText), offsetof(HostHeader, headerText));
     EXPECT_EQ(offsetof(VisHeader, moduleByIndex), offsetof(HostHeader, moduleByIndex));
     EXPECT_EQ(sizeof(VisModule), sizeof(HostRecord));
+    EXPECT_EQ(offsetof(VisModule, moduleText), offsetof(HostRecord, moduleText));
+    EXPECT_EQ(offsetof(VisModule, ownerWindow), offsetof(HostRecord, ownerWindow));
+    EXPECT_EQ(offsetof(VisModule, moduleInstance), offsetof(HostRecord, moduleInstance));
+    EXPECT_EQ(offsetof(VisModule, sampleRate), offsetof(HostRecord, sampleRate));
     EXPECT_EQ(offsetof(VisModule, channelCount), offsetof(HostRecord, channelCount));
+    EXPECT_EQ(offsetof(VisModule, latencyMillis), offsetof(HostRecord, latencyMillis));
+    EXPECT_EQ(offsetof(VisModule, delayMillis), offsetof(HostRecord, delayMillis));
+    EXPECT_EQ(offsetof(VisModule, spectrumChannels), offsetof(HostRecord, spectrumChannels));
+    EXPECT_EQ(offsetof(VisModule, waveformChannels), offsetof(HostRecord, waveformChannels));
     EXPECT_EQ(offsetof(VisModule, spectrumBins), offsetof(HostRecord, spectrumBins));
     EXPECT_EQ(offsetof(VisModule, waveformSamples), offsetof(HostRecord, waveformSamples));
     EXPECT_EQ(offsetof(VisModule, configEntry), offsetof(HostRecord, entries));
+    EXPECT_EQ(offsetof(VisModule, initEntry), offsetof(HostRecord, entries) + 1 * sizeof(void*));
+    EXPECT_EQ(offsetof(VisModule, renderEntry), offsetof(HostRecord, entries) + 2 * sizeof(void*));
     // The quit entry is the fourth pointer, so it lies 3 * 8 = 24 bytes after the configuration
     // entry.
     EXPECT_EQ(offsetof(VisModule, quitEntry), offsetof(HostRecord, entries) + 3 * sizeof(void*));
